Reading a stored row makes temporary strings that are thrown away at once. Every text with a non-ASCII character is decoded into a QString just to learn whether its bytes are well-formed UTF-8, also in fields that are skipped. A key is decoded for comparison whenever its length differs from the expected name's or it is not plain ASCII. Loads of many rows pay for this in allocations. Checking a text and comparing a key should work on the stored bytes and make no QString. What is accepted, rejected or matched must stay as it is.

The reader is meant to work on a CBOR body in place, but its text handling falls short of that in two spots. One is the well-formedness check, `isUtf8`, and the other is the key comparison, `keyIs`. Both give the right answer today, but both often build a `QString` that nobody keeps.

`isUtf8` first asks `isAscii`, which goes through the bytes one at a time. If any byte is 0x80 or above, a `QStringDecoder` decodes the whole text into `checked`, and the function then looks only at `hasError()`. The decoded characters are never used. `skipItem` calls the same function, so a non-ASCII text in a field that is merely passed over also costs a decoded copy.

`keyIs` has a cheap path, but its condition is narrower than it looks. It applies only if `name.size()` equals `utf8_.size()` and the key is ASCII. In every other case it evaluates `name == key()`, and `key()` is `QString::fromUtf8(utf8_)`. So two plain ASCII names of different lengths, which clearly cannot be equal, still cause a conversion. The codec asks `in.keyIs(fields.name(expected))` while it walks the declared fields, so a body that leaves out an expected field probably runs into this often.

Take a key `name` compared with the expected field `category`. Today the sizes are 4 and 8, so the key is decoded into a `QString` and the comparison then answers false. With a comparison over the bytes, the first byte `n` differs from the first unit `c`, and the answer is false at once without any allocation.

The core of the solution is one small function, `readSequence`, that reads a single multi-byte character and says whether it is well-formed. The check needs only its verdict, and the comparison also needs the character it yields. Sharing it keeps the two from disagreeing about what UTF-8 is. ASCII runs are passed separately by `passAscii`, which tests eight bytes at a time, since most stored texts are probably ASCII.

I considered keeping the decoder and only repairing the length test in `keyIs`. That would help mismatched ASCII keys, but every non-ASCII text would still be decoded for its check alone, and a non-ASCII key would be decoded again for its comparison. Newer Qt 6 releases also offer `QByteArrayView::isValidUtf8`, which would do for the check. However, I would have to confirm the lowest Qt release the program builds with, and the comparison needs a character-by-character step anyway.

The rules of the check must match what the decoder accepts, because a stricter or looser answer would change which rows this reader gives up on. Well-formed UTF-8 excludes stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 0x10FFFF. `readSequence` takes the size and the lowest permitted value from the lead byte, tests every following byte for the 10xxxxxx pattern, and finally tests the range of the result. Noncharacters such as U+FFFF stay accepted, as the decoder does not treat them as errors.

The cut-off case deserves attention, because the present comment explains that the Stateless flag exists for it. For a text that consists of the single byte C3, the decoder reports an error now. In the new code the lead byte asks for two bytes while only one is left, so `readSequence` returns false before it looks at a second byte. The bytes C3 A9 give 3 shifted left by six, combined with 0x29, which is 0xE9. That is above the lowest permitted value 0x80 and is accepted. The bytes C0 80 give 0, which lies below 0x80, so this overlong form is still refused.

The comparison has a subtlety that is easy to miss: `QString::fromUtf8` drops a byte order mark at the start of its input. A key that begins with EF BB BF therefore matches a name without that mark today. `spells` steps over the same three bytes first, so this odd key keeps matching the same name. Only a mark at the start is dropped, and one further inside the key remains an ordinary character.

Characters outside the basic plane take four bytes in UTF-8 but two units in a `QString`. For these, `spells` requires at least two remaining units in the name and compares the high and the low surrogate separately. For the others, one unit is compared with the character. At the end, the name must also be used up, otherwise a key that is merely a prefix of the name would match. An empty key against an empty name never enters the loop and gives true, as the present code does.

The rest needs little adaptation. `isUtf8` takes a start and an end pointer, the form in which `skipItem` already holds its position, so the temporary `QByteArrayView` there goes away. In `readUtf8` the position has just moved past the text, so the text starts at `at_ - head.argument`. The view in `utf8_` stays as it is, since the later steps still work from it. In both functions the test against the bytes left still comes before the pointer moves, and damaged text still goes through `fail()`.

On reads past the end, `passAscii` loads a word only when at least eight bytes remain and copies it with `memcpy`, so alignment does not matter. The mask has the top bit of every byte set, so the byte order of the host does not matter either. When the mask finds a high bit, the byte loop after it locates the exact position. Inside a run of non-ASCII characters, `isUtf8` stays with `readSequence` and returns to the word test only when an ASCII byte appears.

Failure behaviour hardly enters into the comparison. `keyIs` is meant for a key that `readKey` has accepted, so its bytes are already checked. `spells` nevertheless returns false if `readSequence` refuses something, so it cannot loop without progress or read beyond the key.

Tests should pin down results, since those must not move. For the check, texts of two, three and four bytes per character should be read, both as values and inside skipped fields. The reader should be marked failed for a lone C3, C0 80, ED A0 80, F4 90 80 80 and a stray 80, including when they follow eight or more ASCII bytes, so that the word loop is crossed. For keys, the useful cases are names of equal and unequal length, a prefix in either direction, a non-ASCII name, a name with a surrogate pair, and a key with a leading byte order mark. Each `keyIs` answer can be compared with `name == key()`, which states the intended meaning directly.

@@ -4,30 +4,99 @@
  * another type is skipped and reading can go on, but bytes that cannot be read set failed_, which
  * nothing here clears and which makes atEnd false. Each item taken must be counted once, through
  * took, in the level it lies in. A container that was entered must be read to its end and then
- * left.
+ * left. Texts are checked and keys compared on the bytes where they lie, without making a QString.
  */
 #include "store/stored_field_reader.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-bool isAscii(QByteArrayView bytes) {
-  for (const char byte : bytes)
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  return true;
-}
-
-bool isUtf8(QByteArrayView bytes) {
-  if (isAscii(bytes)) return true;
-  // Stateless makes a sequence cut off at the end an error, such as a lone C3 byte, instead of a
-  // state kept for a next call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString checked = decoder.decode(bytes);
-  return !decoder.hasError();
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* passAscii(const unsigned char* p, const unsigned char* end) {
+  // The top bit of each of eight bytes: tested together, whatever the byte order of the host.
+  constexpr quint64 kTopBits = 0x8080808080808080;
+  while (end - p >= qsizetype(sizeof(quint64))) {
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kTopBits) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Reads the character of several bytes that starts at p, where a byte of 0x80 or above must stand,
+// and moves p past it. False, with p left in place, when the bytes are not well-formed UTF-8. The
+// bytes C3 A9 give 0xE9; a lone C3 at the end is cut off and gives false.
+bool readSequence(const unsigned char*& p, const unsigned char* end, char32_t& character) {
+  const unsigned char lead = *p;
+  qsizetype size = 0;
+  char32_t lowest = 0;  // a smaller character has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  if (end - p < size) return false;
+  for (qsizetype i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+    character = (character << 6) | char32_t(p[i] & 0x3F);
+  }
+  if (character < lowest || character > 0x10FFFF || QChar::isSurrogate(character)) return false;
+  p += size;
+  return true;
+}
+
+bool isUtf8(const unsigned char* p, const unsigned char* end) {
+  while ((p = passAscii(p, end)) < end) {
+    // Characters of several bytes mostly come in runs: the word test waits for the next ASCII one.
+    do {
+      char32_t character = 0;
+      if (!readSequence(p, end, character)) return false;
+    } while (p < end && *p >= 0x80);
+  }
+  return true;
+}
+
+// Whether the UTF-8 bytes from p to end decode to `name`, as QString::fromUtf8 decodes them.
+bool spells(const unsigned char* p, const unsigned char* end, const QString& name) {
+  // fromUtf8 drops a byte order mark at the start, so it does not count here either.
+  constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  if (end - p >= qsizetype(sizeof kByteOrderMark) && std::memcmp(p, kByteOrderMark, sizeof kByteOrderMark) == 0)
+    p += sizeof kByteOrderMark;
+  const QChar* unit = name.constData();
+  const QChar* const unitsEnd = unit + name.size();
+  while (p < end) {
+    if (unit == unitsEnd) return false;
+    char32_t character = *p;
+    if (character < 0x80) ++p;
+    else if (!readSequence(p, end, character)) return false;
+    if (!QChar::requiresSurrogates(character)) {
+      if (unit->unicode() != character) return false;
+      ++unit;
+      continue;
+    }
+    // Four bytes of UTF-8 stand for two units of the QString.
+    if (unitsEnd - unit < 2) return false;
+    if (unit[0].unicode() != QChar::highSurrogate(character)) return false;
+    if (unit[1].unicode() != QChar::lowSurrogate(character)) return false;
+    unit += 2;
+  }
+  return unit == unitsEnd;
 }
 
 // A CBOR negative integer is -1 - argument, that is -magnitude with the magnitude argument + 1;
@@ -112,9 +181,9 @@
       // Compared with the bytes left before p moves, so a huge length cannot carry the pointer
       // past the end.
       if (head.info == kIndefinite || head.argument > quint64(end_ - p)) return fail();
-      const QByteArrayView bytes(reinterpret_cast<const char*>(p), qsizetype(head.argument));
+      const unsigned char* const start = p;
       p += head.argument;
-      return head.major == kBytes || isUtf8(bytes) || fail();
+      return head.major == kBytes || isUtf8(start, p) || fail();
     }
     case kArray:
     case kMap: {
@@ -242,7 +311,7 @@
   utf8_ = QByteArrayView(reinterpret_cast<const char*>(at_), qsizetype(head.argument));
   at_ += head.argument;
   took();
-  return isUtf8(utf8_) || fail();
+  return isUtf8(at_ - head.argument, at_) || fail();
 }
 
 bool StoredFieldReader::readKey() {
@@ -254,13 +323,10 @@
 }
 
 bool StoredFieldReader::keyIs(const QString& name) const {
-  // A QString counts UTF-16 units and the view counts bytes, so they can be compared one by one
-  // only for ASCII of equal length. Everything else goes through the decoded key.
-  if (name.size() != utf8_.size() || !isAscii(utf8_)) return name == key();
-  const QChar* chars = name.constData();
-  for (qsizetype i = 0; i < utf8_.size(); ++i)
-    if (chars[i].unicode() != static_cast<unsigned char>(utf8_[i])) return false;
-  return true;
+  // The same answer as name == key(), but most keys that differ do so within a character or two,
+  // and no QString is made to find that out.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8_.data());
+  return spells(bytes, bytes + utf8_.size(), name);
 }
 
 bool StoredFieldReader::readText(QString& out) {
